The byte vectors that the curve fixture builders return exist only in memory. When a test fails on a curve set, a table, a container, a selector item or a map resource, the exact input cannot be opened in a hex viewer or compared with another run's. Please let a developer set INKDOT_FIXTURE_DIR to an existing directory and find there a copy of every byte vector these builders return. File names should show the kind of fixture and stay the same from run to run. A failed write should be reported without failing the test. With the variable unset or empty, nothing is written, and the returned bytes are the same either way.

The builders that return Bytes all end the same way: they assemble a local vector and return it. curveSet returns set, constantBlock returns block, selectorItem returns item, and the rest return out. Nothing leaves the process on the way, so the only record of a fixture is the vector that the test holds while it runs.

That is awkward because these inputs are binary and position-dependent. A failing comparison probably shows a result code or a few differing bytes, but the cause often lies in the input: where the blocks start after the text, or where a record closes with FE. Today I would have to stop in a debugger or add temporary printing to see that. A saved file can be opened in any hex viewer.

The saving has to be switched on from outside the code. I know that the tests call these builders with plain arguments, for example test::containerOf(table.bytes(), c.header), and those calls should neither change nor produce files by default. An extra parameter would need new declarations in the header, and it would have to be set at each call of interest. An environment variable needs neither, and it covers a whole test run at once.

I put the work in one helper, savedFixture, which takes a kind and a finished vector and returns that vector. Each builder then passes its result through the helper in its return statement. The alternative is a separate save call that tests make themselves, but then a fixture is saved only where somebody remembered to ask. At the return statement the vector is complete, including the resize in curveSet and the closing FF in mapResource, so the file holds exactly what the caller receives.

File names need some thought. A running counter looks simple, but its numbers depend on the order in which tests run. If the test runner starts a process per test, each process also begins again at the same number and overwrites the files of the others. I therefore build the name from the content: the kind, the size in bytes and a 64-bit FNV-1a hash as 16 hexadecimal digits. The same fixture gets the same name in every run, and a changed fixture shows up as a new name in the directory listing.

This naming has two consequences. Two tests that build identical fixtures share one file, which loses nothing because the bytes are equal. Two processes that write one name at the same time are writing the same bytes, barring a hash collision, so the finished file is still right. The hash only tells fixtures apart, so a short non-cryptographic one is enough, and no new library is needed.

Take curveSet with six identity curves. Under the present lines it returns 1538 bytes and leaves no trace. With INKDOT_FIXTURE_DIR set to an existing directory, it returns the same 1538 bytes and also leaves a file whose name starts with curve-set-1538- and ends in the hash and .bin. With the variable unset, the helper returns before it builds a path, so the result and the side effects are what they are now.

The small end behaves as well. mapResource with no records gives the single byte FF, and the saved file is then one byte long with a name starting map-resource-1-. stageCurveTable(21) gives 21 curves of 256 bytes, which is 5376 bytes, and the last curve holds 120 throughout because stageCurveValue adds 100 to the index 20. An empty block from constantBlock(0, base) produces an empty file, since writing zero bytes to the stream is harmless.

A nested call saves both stages. For containerOf(table.bytes(), c.header), the plain table is written first under curve-set-table and then the wrapped form under container. I want that, because comparing the two files shows what the container adds. identityCurve and constantCurve return a Curve rather than Bytes, and their values reach the saved files through the sets and blocks built from them, so I leave them alone.

A failed write needs a decision. Staying silent would leave the developer looking at an empty directory without a reason, while throwing would turn a viewing aid into a test failure. The helper therefore closes the stream, checks its state and prints the variable name and the path to stderr, and it returns the fixture in any case. It does not create the directory, so a mistyped path is reported instead of quietly becoming a new folder. I use std::fprintf because some fixtures may be built in static initialisers, and stderr through the C library is safe to use that early.

The supporting changes are small. The file comment describes the builders as producing fresh vectors and should also mention the saved copies. The includes gain cstdio, cstdlib, fstream and utility, the last one for std::move. Because the helper takes the vector by value and the builders move into it, the ordinary path costs one environment lookup and no copy of the data. One thing still has to be checked: some Windows compilers warn about std::getenv, and that matters if the test build treats warnings as errors.

The existing tests should pass unchanged both with and without the variable, since the helper never modifies the vector. A dedicated test could point the variable at a temporary directory, build one small map resource, and check that exactly one file appears and that its bytes equal the returned vector. Building the same resource again should leave the count at one, and a directory that does not exist should still yield the right bytes. Files from earlier runs stay in the directory, so anyone comparing two runs should use a fresh directory for each.

@@ -4,13 +4,60 @@
  * its container, selector items, map resources and stage curve tables. CurveSetTable::bytes
  * appends the blocks to text(), and stageCurveTable takes its values from stageCurveValue, so any
  * output byte names the curve it passed through.
+ *
+ * With INKDOT_FIXTURE_DIR set to an existing directory, every byte vector returned from here is
+ * also saved there as <kind>-<size>-<hash>.bin, for a hex viewer or for comparing two runs.
  */
 #include "support/curve_fixtures.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace inkdot::test {
+
+namespace {
+
+constexpr const char* kSaveDirVariable = "INKDOT_FIXTURE_DIR";
+
+// The 64-bit FNV-1a hash of the bytes as 16 hexadecimal digits. It only tells fixtures apart.
+std::string contentTag(const Bytes& bytes) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 0x100000001B3u;
+    }
+    const char* digits = "0123456789abcdef";
+    std::string tag(16, '0');
+    for (int i = 15; i >= 0; --i) {
+        tag[i] = digits[hash & 15];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+// Returns the fixture unchanged, after saving a copy if the environment asks for one. The name
+// comes from the content, not from a counter, so it does not depend on the order of the tests and
+// test processes running side by side do not overwrite each other's fixtures.
+Bytes savedFixture(const char* kind, Bytes fixture) {
+    const char* dir = std::getenv(kSaveDirVariable);
+    if (dir == nullptr || *dir == '\0') return fixture;
+
+    std::string path = std::string(dir) + "/" + kind + "-" + std::to_string(fixture.size()) + "-" +
+                       contentTag(fixture) + ".bin";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(fixture.data()),
+               static_cast<std::streamsize>(fixture.size()));
+    file.close();
+    // A copy that cannot be written is reported but does not disturb the test.
+    if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kSaveDirVariable, path.c_str());
+    return fixture;
+}
+
+}  // namespace
 
 Curve identityCurve() {
     Curve c{};
@@ -30,7 +77,7 @@
     // The set is always 2 + 6 x 256 = 1538 bytes: fewer than six curves leave zero-filled slots,
     // and curves past the sixth are cut off.
     set.resize(2 + 6 * 256);
-    return set;
+    return savedFixture("curve-set", std::move(set));
 }
 
 Bytes constantBlock(int channels, uint8_t base) {
@@ -41,7 +88,7 @@
         Curve c = constantCurve(static_cast<uint8_t>(base + k));
         block.insert(block.end(), c.begin(), c.end());
     }
-    return block;
+    return savedFixture("constant-block", std::move(block));
 }
 
 std::string CurveSetTable::text() const {
@@ -65,7 +112,7 @@
     std::string t = text();
     Bytes out(t.begin(), t.end());
     for (const Bytes& b : blocks) out.insert(out.end(), b.begin(), b.end());
-    return out;
+    return savedFixture("curve-set-table", std::move(out));
 }
 
 Bytes containerOf(const Bytes& table, const Container& header) {
@@ -85,7 +132,7 @@
     out[265] = static_cast<uint8_t>(header.value264 >> 8);
     out.resize(std::max(out.size(), header.textOffset + table.size()));
     std::copy(table.begin(), table.end(), out.begin() + header.textOffset);
-    return out;
+    return savedFixture("container", std::move(out));
 }
 
 Bytes selectorItem(uint8_t record, const std::vector<uint8_t>& targets) {
@@ -93,7 +140,7 @@
     item.insert(item.end(), targets.begin(), targets.end());
     item.push_back(0xFE);
     item.push_back(0xFF);
-    return item;
+    return savedFixture("selector-item", std::move(item));
 }
 
 Bytes mapResource(const std::vector<std::pair<uint8_t, Bytes>>& records) {
@@ -105,7 +152,7 @@
     }
     // A single FF closes the list, so no records gives the one byte FF.
     out.push_back(0xFF);
-    return out;
+    return savedFixture("map-resource", std::move(out));
 }
 
 Bytes stageCurveTable(int count) {
@@ -114,7 +161,7 @@
         Curve c = constantCurve(stageCurveValue(h));
         out.insert(out.end(), c.begin(), c.end());
     }
-    return out;
+    return savedFixture("stage-curve-table", std::move(out));
 }
 
 }  // namespace inkdot::test
